The tests for balance of power, CCI, Williams %R and the rate-of-change family only call the forms that take float64 input. The `_stored` forms, which read columns as they are stored, are not compared with them here, so a wrong conversion or a wrongly accepted mix of column types would go unnoticed. Please cover `bop_stored`, `cci_stored`, `willr_stored` and the five rate-of-change `_stored` functions. Their values should match the float64 forms bit for bit on the same cells, and the first three should return no result when the close has another type.

The checks I am extending exercise the momentum kernels through their float64 entry points. The rate-of-change table, for instance, holds a name, a pointer `all` to the float64 function and a one-row formula `row`, and the loop compares `k.all(x, n)` with `want`. Each of those functions also has a `_stored` form, which takes a `kernels::InputSpan` and reads float64, float32, integer or bool cells directly. Nothing in these places calls one.

That matters because the two forms promise the same numbers by different reading paths. A stored column is widened cell by cell as the kernel loads it, so a fault in that conversion would show up only for a non-float64 column. The float64 checks would still pass. Here I want every promised value pinned, not just closeness, so the comparison has to be `bit_equal`.

The reference needs care. Converting the bars to int32 truncates them, so comparing against the float64 form over the original bars would be wrong. Take a bar with high 102.7, low 100.2 and close 101.9 that opens at its low. The float64 balance of power is about 1.7 / 2.5, or 0.68. Stored as int32 the cells are 102, 100 and 101, and the correct value is 1 / 2, or 0.5. The check therefore has to convert to the stored type first, widen those cells back to float64, and feed that image to the float64 form.

Balance of power, CCI and Williams %R all reduce to high, low and close, and all three return an optional. I give them one shared check, `check_stored`, which takes the bars, a call to the stored form and a call to the float64 form, and runs float64, float32, int64 and int32 in turn. Three separate copies of the conversion code would be longer and could drift apart. Balance of power also needs an open, so its lambdas pass the low in that position. This keeps the shared check at three columns and still gives real ranges and quotients.

The same helper covers the refusal. These three forms return nothing when their columns are not all of one type, and the caller then has to convert. I replace the close with a `std::uint8_t` column of the same length, which differs from each of the four types tried. For an int64 high and low with that close, the expected result is an empty optional. If a form accepted the mix, it would be reading the columns under a rule it does not promise.

Williams %R has one more condition: its stored form uses the block method, which declines NaN or zero highs and lows. I therefore use 120 random bars that walk around 100 without NaN, with periods 3 and 14. A walk of that length stays well away from zero even after truncation to integers, so a missing result there is a real failure. The shared check asserts `has_value()` before it dereferences, which means a declined input is reported with its type name instead of causing undefined behaviour.

CCI gets the same treatment at periods 2, 5 and 14. Truncated integer bars give many repeated typical prices, which is useful because equal prices in short windows are where the zero-deviation handling matters. I do not restate what CCI should be for them. The check only says that both forms agree, since the numerical definition belongs to the direct tests of the float64 form.

The rate-of-change functions do not fit the shared check, because each takes a single column and returns a `Buffer<double>` directly, with no optional. Their table already pairs each function with its formula, so the natural step is a further member, `stored`. The loop then compares `k.stored` over float64 cells with the same `want` it already builds. With v = 100 and b = 80, the `roc` formula gives 25, and with b = 0 it gives 0.0. Today only `k.all` is held to those values; afterwards the stored form is too.

For that family I add float32 but not the integer types. The loop's input probably contains NaN and infinities at one of its lengths, and converting those to an integer is undefined behaviour. Float32 keeps NaN, infinities and signed zeros, so the same input can be reused safely. Its expected values come from `k.all` over the widened floats, because rounding to float32 changes the inputs and `want` would no longer apply.

On the C++ side, `Buffer` exposes its rows through `span()`, and the temporary lives until the end of the full expression, so passing it straight to `bit_equal` is safe. The existing comparison in the loop stays as it is, and the new ones sit after it. Failures name the type in the shared check, and the function, length and period in the rate-of-change loop, which should be enough to locate a mismatch.

@@ -15,6 +15,28 @@
 using testing::bit_equal;
 using testing::NaN;
 using V = std::vector<double>;
+
+// A stored form must give the float64 form's values over the same cells widened to float64 (`image`),
+// and nothing when the close is of another kind than the high and low.
+template <class T, class Stored, class Image>
+void check_stored_kind(const testing::Bars& b, Stored stored, Image image, const char* kind) {
+    const std::vector<T> h(b.high.begin(), b.high.end()), l(b.low.begin(), b.low.end());
+    const std::vector<T> c(b.close.begin(), b.close.end());
+    const std::span<const T> hs(h), ls(l), cs(c);
+    const auto got = stored(hs, ls, cs);
+    ASSERT_TRUE(got.has_value()) << kind;
+    const V hw(h.begin(), h.end()), lw(l.begin(), l.end()), cw(c.begin(), c.end());
+    EXPECT_TRUE(bit_equal(*got, image(hw, lw, cw))) << kind;
+    const std::vector<std::uint8_t> flags(c.size(), 1);
+    EXPECT_FALSE(stored(hs, ls, std::span<const std::uint8_t>(flags)).has_value()) << kind;
+}
+template <class Stored, class Image>
+void check_stored(const testing::Bars& b, Stored stored, Image image) {
+    check_stored_kind<double>(b, stored, image, "float64");
+    check_stored_kind<float>(b, stored, image, "float32");
+    check_stored_kind<std::int64_t>(b, stored, image, "int64");
+    check_stored_kind<std::int32_t>(b, stored, image, "int32");
+}
 
 TEST(Aroon, TiesGoToTheMostRecentRow) {
     // Highest high twice in the window: the newer one counts.
@@ -111,6 +133,13 @@
                           V{0.0, 0.5, 0.0, NaN}));
 }
 
+TEST(BalanceOfPower, StoredColumnsGiveTheWidenedValues) {
+    // Every bar opens at its low.
+    check_stored(
+        testing::random_bars(41, 11), [](auto h, auto l, auto c) { return momentum::bop_stored(l, h, l, c); },
+        [](const V& h, const V& l, const V& c) { return momentum::bop(l, h, l, c); });
+}
+
 TEST(CommodityChannel, ExactZeroTestsAndNaN) {
     const V one(30, 1.0);
     for (std::size_t i = 0; i < 30; ++i) {
@@ -156,6 +185,14 @@
         double d = 0;
         for (double t : tp) d += std::fabs(t - m);
         EXPECT_NEAR(c[i], (tp[n - 1] - m) / (0.015 * d / n), 1e-7) << i;
+    }
+}
+
+TEST(CommodityChannel, StoredColumnsGiveTheWidenedValues) {
+    for (std::uint64_t n : {2u, 5u, 14u}) {
+        check_stored(
+            testing::random_bars(90, 12), [n](auto h, auto l, auto c) { return momentum::cci_stored(h, l, c, n); },
+            [n](const V& h, const V& l, const V& c) { return momentum::cci(h, l, c, n); });
     }
 }
 
@@ -197,14 +234,15 @@
     struct Kernel {
         const char* name;
         V (*all)(std::span<const double>, std::uint64_t);
+        Buffer<double> (*stored)(const kernels::InputSpan&, std::uint64_t);
         double (*row)(double v, double b);
     };
     const Kernel kernels[] = {
-        {"mom", momentum::mom, [](double v, double b) { return v - b; }},
-        {"roc", momentum::roc, [](double v, double b) { return b == 0.0 ? 0.0 : (v / b - 1.0) * 100.0; }},
-        {"rocp", momentum::rocp, [](double v, double b) { return b == 0.0 ? 0.0 : v / b - 1.0; }},
-        {"rocr", momentum::rocr, [](double v, double b) { return b == 0.0 ? 0.0 : v / b; }},
-        {"rocr100", momentum::rocr100, [](double v, double b) { return b == 0.0 ? 0.0 : (v / b) * 100.0; }},
+        {"mom", momentum::mom, momentum::mom_stored, [](double v, double b) { return v - b; }},
+        {"roc", momentum::roc, momentum::roc_stored, [](double v, double b) { return b == 0.0 ? 0.0 : (v / b - 1.0) * 100.0; }},
+        {"rocp", momentum::rocp, momentum::rocp_stored, [](double v, double b) { return b == 0.0 ? 0.0 : v / b - 1.0; }},
+        {"rocr", momentum::rocr, momentum::rocr_stored, [](double v, double b) { return b == 0.0 ? 0.0 : v / b; }},
+        {"rocr100", momentum::rocr100, momentum::rocr100_stored, [](double v, double b) { return b == 0.0 ? 0.0 : (v / b) * 100.0; }},
     };
     for (std::size_t len : {1u, 2u, 9u, 40u}) {
         auto x = testing::random_walk(len, 13);
@@ -219,6 +257,13 @@
                 V want(len, NaN);
                 for (std::size_t i = n; i < len; ++i) want[i] = k.row(x[i], x[i - n]);
                 EXPECT_TRUE(bit_equal(k.all(x, n), want)) << k.name << " " << len << " " << n;
+                // The stored forms: float64 cells as they are, float32 cells as their float64 image.
+                const auto got = k.stored(std::span<const double>(x), n);
+                EXPECT_TRUE(bit_equal(got.span(), want)) << k.name << " float64 " << len << " " << n;
+                const std::vector<float> f(x.begin(), x.end());
+                const V f_want = k.all(V(f.begin(), f.end()), n);
+                const auto f_got = k.stored(std::span<const float>(f), n);
+                EXPECT_TRUE(bit_equal(f_got.span(), f_want)) << k.name << " float32 " << len << " " << n;
             }
         }
     }
@@ -274,6 +319,14 @@
     }
 }
 
+TEST(WilliamsR, StoredColumnsGiveTheWidenedValues) {
+    for (std::uint64_t n : {3u, 14u}) {
+        check_stored(
+            testing::random_bars(120, 13), [n](auto h, auto l, auto c) { return momentum::willr_stored(h, l, c, n); },
+            [n](const V& h, const V& l, const V& c) { return momentum::willr(h, l, c, n); });
+    }
+}
+
 TEST(UltimateOscillator, FirstValueRowAndDirectReference) {
     const auto b = testing::random_bars(100, 4);
     const auto u = momentum::ultosc(b.high, b.low, b.close, 7, 14, 28);
